When a program or header file cannot be used, the operator should learn the real cause from the load error, but several cases mislead today. A file saved with a byte-order mark as UTF-16 or UTF-32 text is loaded as if it were 8-bit text. A file that yields fewer bytes than its reported size is accepted as complete. A file that exceeds the size limit only during reading gets a general system message that does not mention the limit. A socket gets a device error instead of the "keine normale Datei" message. LoadLines should report each of these causes plainly, because a half-read program must not reach the controller.

LeseOffeneDatei already gives good answers before it reads anything. A path that is not an ordinary file gets "ist keine normale Datei.", and a file whose st_size is above kMaxDateigroesse gets a message with its size and the permitted size. What happens once reading has started is much coarser. The last branch knows only two outcomes: the text goes to SplitLines, or MakeDateiFehler builds a message from an error number.

The size limit shows the difference best. If the file passes kMaxDateigroesse only while it is read, the present code hands EFBIG to MakeDateiFehler. The operator then reads "Die Datei '…' kann nicht gelesen werden:" followed by the system's text for that number. The same limit, detected a moment earlier through fstat, is explained with "erlaubt sind 1048576". The late case should name the limit too.

The opposite case is not noticed at all. AllesLesen returns true as soon as read returns zero, and the only check afterwards is that the text is not too long. Suppose fstat reports 9000 bytes and another program cuts the file to 4096 bytes before the first read. The present lines then split those 4096 bytes and return them without an error. A caller has no way to tell that more than half of the program is missing, and for a machine controller that is worse than a refusal.

The third weakness concerns the encoding. OhneBom removes the UTF-8 mark, because editors on other systems write one. The same editors can also save UTF-16, and nothing here recognises that. Take "N1" and a line break in little-endian UTF-16: the bytes are FF FE 4E 00 31 00 0D 00 0A 00. OhneBom leaves them alone, and SplitLines makes three lines of them, since the CR and the LF are no longer adjacent and each ends a line. The result counts as ok().

The transfer code does pass the loaded lines through a check and throws a DateiProblem with UnsendbareZeileText for the first bad one. For the "N1" file that is probably a complaint about a NUL character in line 1. This is correct but of little help, because the operator sees no such character in the editor. The cause is how the whole file was saved, so the message belongs to loading and not to a single line.

The last case is in LoadLines. On Linux a socket cannot be opened with open; the call fails with ENXIO. The S_ISREG check is therefore never reached, and the message carries the system's text about a missing device or address. The existing sentence for things that are not ordinary files fits exactly, so I want to reuse it there.

I put the checks on the finished text into one function, InhaltFehler, which returns an optional DateiFehler. LeseOffeneDatei keeps its shape: a failed read still goes to MakeDateiFehler with errno, and a successful read is judged by InhaltFehler. The lines are split only if ergebnis.ok() holds, so a refused file still comes back with no lines. Further conditions in the present if would not do, since its single else branch could not tell the causes apart.

The order inside InhaltFehler matters. Length comes first, because a text above the limit was deliberately not read to its end, and any other statement about it would rest on a fragment. The comparison with the reported size comes second, and the encoding last. A UTF-16 file that was cut short is thus reported as incomplete, which is the problem to solve first.

For the incomplete case I compare in one direction only. More bytes than st_size remain acceptable as long as the limit holds, as they are today: a file may grow a little, and files under /proc report a size of 0 although they have content. Requiring equality would refuse files that load now. The reverse, a file that regularly reports more than it delivers, does exist under /sys, but nobody keeps controller programs there.

For the encoding I do not want to trust two bytes alone. FF FE and FE FF are also valid 8-bit characters, so I additionally require a NUL somewhere in the text, which UTF-16 has for every ASCII character and line break. The UTF-32 marks contain NUL bytes themselves and need no such addition. They must be tested first, since FF FE 00 00 begins with the UTF-16 mark. A file that holds only a UTF-16 mark and no text has no NUL and loads as before.

Converting UTF-16 to 8-bit text would be the other obvious way. I decide against it, because it would require a choice of target encoding for umlauts, and that choice depends on what the controller expects. A clear refusal that asks for the file to be saved as UTF-8 is enough, and the operator can act on it at once. UTF-8 is a safe recommendation, because its byte-order mark is already removed here.

For the socket I look at the path with stat only when open reports ENXIO. Missing files and missing permissions therefore keep their message and their errno. If stat fails or finds an ordinary file, the ENXIO message also remains. Doing the stat before every open would add a second lookup for the normal case and gain nothing, because fstat on the open descriptor decides there anyway.

Callers will notice a few differences. The late size error keeps fehlernummer EFBIG and only its text changes. A socket now has fehlernummer 0 instead of ENXIO, as a folder already has. The incomplete file and the two wide encodings are new errors, also with 0, because no errno describes them. The texts for a folder and for a file that is too large from the start stay word for word the same, so existing checks on them should hold.

With the new lines, the ten bytes of the "N1" example give no lines and the text "Die Datei '…' ist als UTF-16 gespeichert und kann nicht verwendet werden. Bitte als UTF-8 speichern.", and the shortened file gives "4096 von 9000 Bytes gelesen". A test should pin the encoding case in both byte orders, for UTF-32 as well, and show that a file starting with FF FE but without a NUL still loads. A bound Unix socket can cover the ENXIO path. The shrinking and growing files depend on timing, so a stable test for them is harder to write through LoadLines.

@@ -1,7 +1,8 @@
 /*
  * Reads text files into lines and checks those lines against the limits of a request to the
  * controller. LoadLines opens the file without blocking, and LeseOffeneDatei accepts only an
- * ordinary file within kMaxDateigroesse, reads it whole, drops a leading UTF-8 byte-order mark and
+ * ordinary file within kMaxDateigroesse, reads it whole, has InhaltFehler refuse a text that came
+ * out too long, cut short or in UTF-16 or UTF-32, drops a leading UTF-8 byte-order mark and
  * passes it to SplitLines. The three FirstUnsendable functions share ErsteUnsendbare, which strips
  * each line's trailing characters, skips lines that file kind does not send, and asks Mangel for
  * the first flaw under that kind's Zeilenregeln. UnsendbareZeileText and MakeDateiFehler turn the
@@ -48,8 +49,24 @@
     return true;
 }
 
-// Declared ahead because LeseOffeneDatei uses it before its definition.
+// For folders, pipes, devices and sockets. No error number applies.
+DateiFehler KeineNormaleDatei(const std::string& pfad) {
+    return DateiFehler{pfad, 0, "'" + pfad + "' ist keine normale Datei."};
+}
+
+// Why the file could not be opened. A socket never gets as far as the check of the open file:
+// open refuses it with ENXIO, whose system text speaks of a missing device. Every other error
+// number keeps the system's reason.
+DateiFehler OeffnenFehler(const std::string& pfad, int fehlernummer) {
+    struct stat st{};
+    if (fehlernummer == ENXIO && stat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return KeineNormaleDatei(pfad);
+    return MakeDateiFehler(pfad, fehlernummer, "gelesen");
+}
+
+// Declared ahead because LeseOffeneDatei uses them before their definitions.
 std::string_view OhneBom(std::string_view text);
+std::optional<DateiFehler> InhaltFehler(const std::string& pfad, const std::string& inhalt, long long gemeldet);
 
 // O_NONBLOCK so that a pipe under the expected name cannot stall the open.
 DateiZeilen LeseOffeneDatei(int fd, const std::string& pfad) {
@@ -58,18 +75,21 @@
     if (fstat(fd, &st) != 0) {
         ergebnis.fehler = MakeDateiFehler(pfad, errno, "gelesen");
     } else if (!S_ISREG(st.st_mode)) {
-        ergebnis.fehler = DateiFehler{pfad, 0, "'" + pfad + "' ist keine normale Datei."};
+        ergebnis.fehler = KeineNormaleDatei(pfad);
     } else if (st.st_size > kMaxDateigroesse) {
         ergebnis.fehler = DateiFehler{pfad, EFBIG,
                                       "Die Datei '" + pfad + "' ist " + std::to_string(st.st_size) +
                                           " Bytes groß (erlaubt sind " + std::to_string(kMaxDateigroesse) + ")."};
     } else {
         std::string inhalt;
-        // The bound again: the file may grow while it is read.
-        if (AllesLesen(fd, inhalt, kMaxDateigroesse + 1) && inhalt.size() <= kMaxDateigroesse)
-            ergebnis.zeilen = SplitLines(OhneBom(inhalt));
+        // The bound again: the file may grow while it is read. One byte more than allowed is
+        // enough for InhaltFehler to notice it.
+        if (!AllesLesen(fd, inhalt, kMaxDateigroesse + 1))
+            ergebnis.fehler = MakeDateiFehler(pfad, errno, "gelesen");
         else
-            ergebnis.fehler = MakeDateiFehler(pfad, inhalt.size() > kMaxDateigroesse ? EFBIG : errno, "gelesen");
+            ergebnis.fehler = InhaltFehler(pfad, inhalt, st.st_size);
+        // A refused file gives no lines at all, not even the part that was read.
+        if (ergebnis.ok()) ergebnis.zeilen = SplitLines(OhneBom(inhalt));
     }
     return ergebnis;
 }
@@ -80,6 +100,43 @@
     // removed.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     return text.starts_with(kBom) ? text.substr(kBom.size()) : text;
+}
+
+// The name of the encoding if the text is marked as UTF-16 or UTF-32, otherwise empty. Split as
+// 8-bit text, such a file would only give lines full of NUL characters.
+std::string_view BreiteKodierung(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    // The two bytes alone could be 8-bit characters. In UTF-16 every ASCII character and every
+    // line break brings a NUL with it.
+    const bool marke = text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv);
+    if (marke && text.find('\0') != std::string_view::npos) return "UTF-16";
+    return {};
+}
+
+// Why a text that was read without a system error still cannot be used; `gemeldet` is the size
+// the system gave before the reading began. The length comes first, because a text over the limit
+// was not read to its end.
+std::optional<DateiFehler> InhaltFehler(const std::string& pfad, const std::string& inhalt, long long gemeldet) {
+    const std::string vorne = "Die Datei '" + pfad + "' ";
+    const auto gelesen = static_cast<long long>(inhalt.size());
+    if (gelesen > kMaxDateigroesse)
+        return DateiFehler{pfad, EFBIG,
+                           vorne + "enthält mehr als die erlaubten " + std::to_string(kMaxDateigroesse) + " Bytes."};
+    // Only too few bytes are a fault: a file may grow within the limit, and those under /proc
+    // report a size of 0.
+    if (gelesen < gemeldet)
+        return DateiFehler{pfad, 0,
+                           vorne + "ist nicht vollständig lesbar: " + std::to_string(gelesen) + " von " +
+                               std::to_string(gemeldet) +
+                               " Bytes gelesen. Bitte erneut versuchen, sobald sie nicht mehr geändert wird."};
+    const std::string_view kodierung = BreiteKodierung(inhalt);
+    if (!kodierung.empty())
+        return DateiFehler{pfad, 0,
+                           vorne + "ist als " + std::string(kodierung) +
+                               " gespeichert und kann nicht verwendet werden. Bitte als UTF-8 speichern."};
+    return std::nullopt;
 }
 
 // The first flaw that keeps a stripped line from going out.
@@ -151,7 +208,7 @@
 DateiZeilen LoadLines(const std::string& pfad) {
     // O_NOCTTY keeps a terminal opened under this name from becoming the controlling terminal.
     const int fd = open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return DateiZeilen{{}, MakeDateiFehler(pfad, errno, "gelesen")};
+    if (fd < 0) return DateiZeilen{{}, OeffnenFehler(pfad, errno)};
     DateiZeilen ergebnis = LeseOffeneDatei(fd, pfad);
     close(fd);
     return ergebnis;
